The window sheet tests compare painted pixels with a reference only when the sheet or its picture sits in the canvas's top left corner, so a sheet drawn in the wrong place after a pan would go unnoticed. Both comparisons also judge by a mean difference alone, and a narrow unpainted strip stays under that limit.

Please have the shown sheet test also check the sheet after it is moved partly off the canvas and after it is moved further into it. Both pixel comparisons should fail when the background shows through where the reference has something else. The existing checks and limits must stay.

The shown sheet test settles the tiles once, reads the frame back and compares it with the session's own first tile. Its loop uses the same `x` and `y` for the frame and for the raster, so frame pixel (0, 0) is always held against tile pixel (0, 0). That is right only while the sheet's corner lies on the canvas's corner. A presenter that ignored the position of `placement.image` and always drew from the origin would pass.

The second weakness is the mean. The test accepts anything below 4.0 averaged over three channels. The frame is cleared to magenta, which I should confirm in the setup of both pixel tests. Over white paper a magenta pixel is then wrong by 255 in green alone, or 85 per channel. Take a 512 by 512 tile on the 640 by 400 canvas, with a sheet at least that large: the compared area is 512 by 400, or 204800 pixels. An unpainted strip 24 columns wide covers 9600 of them and gives a mean of about 3.98, so the present check passes with a visible gap in the sheet.

The overview test has the same gap with a looser limit of 10.0. For a page drawn at 200 by 400, 45 unpainted rows are 9000 of 80000 pixels, and over white paper they give a mean of about 9.56. That passes too. The paper check does not help, because magenta pixels are not white and so lower the white share.

Lowering the limits is the obvious alternative, but it is the wrong tool. The means have to leave room for genuine differences between two rasterisers, above all in the overview test, where the reference comes from pdftoppm. A hole is a different kind of fault and can be counted exactly: the frame shows pure magenta where the reference does not. I therefore keep both limits as they are and add an expectation of zero holes beside each of them.

The condition on the reference matters. A sheet may contain magenta of its own, and such a pixel painted correctly must not count as a hole. Checking the reference at the same position settles that. Blended edge pixels are not pure magenta and so are not counted either, which keeps the check strict about real gaps without making it fragile. Differences of that kind still go into the mean.

Both tests walk a four-byte frame against a three-byte reference, so one function, `compare_frame`, can serve both. It takes the reference's row stride, the extent to compare and the position of the reference's corner on the canvas, and it returns the compared size, the mean, the holes and the count of pure white pixels. The reference parameter is `const auto&`, because one caller passes the raster's `pixels` and the other a vector read from a file, and indexing is all the function needs.

The corner may be negative, so the clipping uses `int` rather than the unsigned sizes. The area runs from the larger of the corner and 0 to the smaller of the reference's far edge and the canvas's far edge. If nothing is left, the function returns its defaults, with a width and height of 0. A mean of 0 and no holes would then look like success, so the sheet test keeps its assertion that the area is greater than zero. The overview's extent is the page as fitted into the canvas, so its area should not be empty.

With the same 512 by 512 tile, corner (0, 0) still compares 512 by 400 pixels exactly as today. The second corner is (-128, -128), where the canvas starts inside the tile. The function compares 384 by 384 pixels, and frame pixel (0, 0) meets tile pixel (128, 128), which starts at byte 196992 of the raster. The present loop would read byte 0 there and compare unrelated content.

The third corner is (40, 24), which puts the sheet's own corner on the canvas. The area runs from 40 to 552 across and from 24 to 400 down, so it is 512 by 376. Frame pixel (40, 24), at byte 61600, meets the first tile pixel. These offsets are whole pixels, so at a scale of 1 each texel still lands on one canvas pixel and the limit of 4.0 remains fair.

I derive the negative offset from the tile instead of fixing it at some number of pixels. A quarter of the raster's width and height always leaves part of the tile on the canvas, whatever tile size the plan uses. I do not ask for anything about the canvas outside the sheet, because what may be drawn there is not this test's subject.

Moving the sheet also affects the waiting. The present loop asks `settled()` before it draws, which is fine for a fresh presenter. After a move the answer still describes the previous placement, so the loop would end at once and leave a single frame for any newly wanted tiles. The wait should draw a frame at the new placement first and only then ask.

That wait becomes `settle_on` in `Frames`. It draws, sleeps two milliseconds and repeats until the sheet has settled or 60 seconds have passed, then draws one more frame so that the read-back shows the settled state. It returns a `bool`, because an `ASSERT` inside a helper would return only from the helper. The memory step test has the same loop followed by the same extra frame, so it uses the helper as well and keeps its failure text with the budget state. The deadline applies to each call, so a machine that never settles stops at the first failing assertion.

The width check on `placed_px()` moves into the loop over the corners and so holds after each move. A `SCOPED_TRACE` names the corner, because otherwise a failure would not say which placement was wrong. The session's tile is read once, after the first settling as now, and serves all three placements, since the sheet's content does not depend on where it lies.

`std::min` and `std::max` come from `<algorithm>`, which I include directly since the comparison now leans on both. In the overview test the printed line, the limit of 10.0 and the 0.98 limit on white pixels all remain, now reading their values from the comparison. What the tests should pin down is that the sheet's pixels follow its placement in both directions, and that neither the tiles nor the small picture leave background showing.

@@ -3,6 +3,7 @@
 // tiles settle, and the painted pixels match the session's own tile raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <expected>
 #include <fstream>
@@ -71,6 +72,20 @@
     sheets.release_finished();
     time += 1.0 / 60;
   }
+
+  // Runs frames until the sheet has settled at `placement`, then one more, so that pixels read back
+  // come from a frame drawn wholly in the settled state. False when the deadline passes first.
+  bool settle_on(vornet::host::WindowSheets& sheets, const vornet::ui::SheetPlacement& placement) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Draws before it asks: after a move, settled() still speaks of the placement before it.
+    do {
+      frame(sheets, placement);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!sheets.settled() && std::chrono::steady_clock::now() < end);
+    if (!sheets.settled()) return false;
+    frame(sheets, placement);
+    return true;
+  }
 };
 
 // GTEST_SKIP and ASSERT return from the function they stand in, so a helper cannot end the test
@@ -95,6 +110,41 @@
   return Start::Ready;
 }
 
+// How a frame read back compares with a reference, over the part of the reference on the canvas.
+struct FrameComparison {
+  std::uint32_t width = 0, height = 0;  // the area compared
+  double mean = 0;                      // mean absolute difference per colour channel
+  std::uint64_t holes = 0;              // magenta in the frame where the reference is not
+  std::uint64_t paper = 0;              // pure white in the frame
+};
+
+// Compares `width` x `height` pixels of `rgb`, whose rows are `stride` pixels long, with the frame
+// that shows their top left corner at (left, top). The corner may lie off the canvas. Holes mean
+// something only in a frame cleared to magenta.
+FrameComparison compare_frame(const std::vector<std::uint8_t>& frame, const auto& rgb, std::uint32_t stride,
+                              std::uint32_t width, std::uint32_t height, int left = 0, int top = 0) {
+  FrameComparison result;
+  const int x0 = std::max(left, 0), x1 = std::min(left + int(width), int(kWidth));
+  const int y0 = std::max(top, 0), y1 = std::min(top + int(height), int(kHeight));
+  if (x0 >= x1 || y0 >= y1) return result;
+  result.width = std::uint32_t(x1 - x0);
+  result.height = std::uint32_t(y1 - y0);
+  double sum = 0;
+  // The two buffers differ in layout: the frame has 4 bytes per pixel in rows of kWidth, the
+  // reference 3 bytes per pixel in rows of its own. Alpha is left out of the sum.
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = &frame[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+      const auto* r = &rgb[(std::size_t(y - top) * stride + std::size_t(x - left)) * 3];
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(r[c]));
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++result.paper;
+      const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
+      if (magenta && !(r[0] == 255 && r[1] == 0 && r[2] == 255)) ++result.holes;
+    }
+  result.mean = sum / (double(result.width) * result.height * 3);
+  return result;
+}
+
 TEST(WindowSheets, ShownSheetSettlesAndMatchesTheSessionsTiles) {
   Frames f;
   const Start started = start(f);
@@ -120,20 +170,7 @@
   placement.image = {{0, 0}, {float(size.width), float(size.height)}};
   placement.canvas = {{0, 0}, {float(kWidth), float(kHeight)}};
   placement.pixels_per_sheet_pixel = 1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Ends on success or at the deadline; the assertion after the loop tells the two apart and
-  // prints the presenter's last failure, if it has one.
-  while (!sheets.settled() && std::chrono::steady_clock::now() < end) {
-    f.frame(sheets, placement);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(sheets.settled()) << sheets.last_failure().value_or("not settled");
-  // One more frame after settling, so the pixels read back below come from a frame drawn wholly in
-  // the settled state.
-  f.frame(sheets, placement);
-  const auto placed = sheets.placed_px();
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->width(), float(size.width));
+  ASSERT_TRUE(f.settle_on(sheets, placement)) << sheets.last_failure().value_or("not settled");
 
   // The session's own first tile of level 0, against the painted pixels.
   const auto& project = *app.state().reader.project();
@@ -149,22 +186,25 @@
   // Two separate checks: the call may have returned an error, or succeeded with a null raster.
   ASSERT_TRUE(tile && *tile);
   const auto& raster = **tile;
-  const auto pixels = f.renderer->read_pixels();
-  // Compares just the area that tile, canvas and sheet have in common. A 512 x 512 tile of a 300 x
-  // 700 sheet would be compared over 300 x 400.
-  const std::uint32_t w = std::min({raster.width, kWidth, size.width});
-  const std::uint32_t h = std::min({raster.height, kHeight, size.height});
-  // Keeps the division for the mean below from dividing by zero.
-  ASSERT_GT(w * h, 0u);
-  double sum = 0;
-  // The two buffers differ in layout: the frame has 4 bytes per pixel in rows of kWidth, the
-  // raster 3 bytes per pixel in rows of its own width. Alpha is left out of the sum.
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(int(pixels[(std::size_t(y) * kWidth + x) * 4 + c]) - int(raster.pixels[(std::size_t(y) * raster.width + x) * 3 + c]));
-  const double mean = sum / (double(w) * h * 3);
-  EXPECT_LT(mean, 4.0) << "mean absolute difference over " << w << "x" << h;
+  // Where the sheet's top left corner goes: the place it settled at, then off the canvas by a
+  // quarter of the tile, so that the canvas starts inside the tile, then well inside the canvas.
+  const std::pair<int, int> corners[] = {{0, 0}, {-int(raster.width / 4), -int(raster.height / 4)}, {40, 24}};
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE(testing::Message() << "the sheet's corner at " << left << ", " << top);
+    placement.image = {{float(left), float(top)}, {float(left) + float(size.width), float(top) + float(size.height)}};
+    ASSERT_TRUE(f.settle_on(sheets, placement)) << sheets.last_failure().value_or("not settled");
+    const auto placed = sheets.placed_px();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width(), float(size.width));
+    // Compares just the area that tile, canvas and sheet have in common. A 512 x 512 tile of a 300
+    // x 700 sheet would be compared over 300 x 400 with its corner at 0, 0.
+    const auto shown = compare_frame(f.renderer->read_pixels(), raster.pixels, raster.width,
+                                     std::min(raster.width, size.width), std::min(raster.height, size.height), left, top);
+    // An empty area would pass the checks below without comparing a pixel.
+    ASSERT_GT(shown.width * shown.height, 0u);
+    EXPECT_LT(shown.mean, 4.0) << "mean absolute difference over " << shown.width << "x" << shown.height;
+    EXPECT_EQ(shown.holes, 0u) << "pixels of the sheet left unpainted";
+  }
 
   // A shown model gives the sheet up: nothing is placed any more.
   sheets.pause();
@@ -199,13 +239,7 @@
     vornet::ui::SheetPlacement placement;
     placement.image = {{0, 0}, {float(size.width), float(size.height)}};
     placement.canvas = {{0, 0}, {float(kWidth), float(kHeight)}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sheets.settled() && std::chrono::steady_clock::now() < end) {
-      f.frame(sheets, placement);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(sheets.settled()) << int(state) << " " << sheets.last_failure().value_or("not settled");
-    f.frame(sheets, placement);
+    ASSERT_TRUE(f.settle_on(sheets, placement)) << int(state) << " " << sheets.last_failure().value_or("not settled");
     const auto& tiles = sheets.tiles();
     EXPECT_TRUE(tiles.pool_admitted);
     EXPECT_EQ(tiles.budget_state, state);
@@ -387,23 +421,14 @@
 
   auto reference = reference_page(pdf, dir.path(), w, h);
   ASSERT_TRUE(reference) << "pdftoppm failed";
-  double sum = 0;
-  std::uint64_t paper = 0;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &shown[(std::size_t(y) * kWidth + x) * 4];
-      const std::uint8_t* r = &(*reference)[(std::size_t(y) * w + x) * 3];
-      // Counts pure white pixels for the blank check at the end. The mean alone could miss a blank
-      // picture: black on 3% of a white page makes a difference of about 0.03 * 255 = 7.65, under
-      // the limit of 10.
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++paper;
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(r[c]));
-    }
-  const double mean = sum / (double(w) * h * 3);
+  const auto page = compare_frame(shown, *reference, w, w, h);
   std::printf("overview against pdftoppm at %ux%u: mean absolute difference %.2f, paper-white share %.3f\n", w, h,
-              mean, double(paper) / (double(w) * h));
-  EXPECT_LT(mean, 10.0);
-  EXPECT_LT(double(paper), 0.98 * double(w) * h) << "the overview is more than blank paper";
+              page.mean, double(page.paper) / (double(w) * h));
+  EXPECT_LT(page.mean, 10.0);
+  EXPECT_EQ(page.holes, 0u) << "pixels of the page left unpainted";
+  // The mean alone could miss a blank picture: black on 3% of a white page makes a difference of
+  // about 0.03 * 255 = 7.65, under the limit of 10.
+  EXPECT_LT(double(page.paper), 0.98 * double(w) * h) << "the overview is more than blank paper";
 }
 
 // With a budget the picture is an overview texture under the texture memory
